Registering a model after start-up can break a conversion that is already running. A reader obtained from a lookup can become invalid when a new type is registered, and registering the same type again replaces the reader in the middle of a list. Registrations and lookups on different threads also race. A reader obtained once should stay valid and unchanged for the rest of the run. Registering a type again should affect later lookups only, and registrations and lookups should be safe from any thread. Names, lookup order and the handling of repeated types stay as they are.

The registry hands out raw pointers to readers. `findModel()` walks the `models` vector and returns `&e.reader`, the address of a `std::function` stored inside an `Entry` that itself sits inside the vector. The comment above it admits the consequence: registering a new type can reallocate the vector, so the pointer must be used at once and not stored.

That advice is hard to follow in practice. The list branch of `fromJsonAsT` fetches the reader once and then runs it for every element of the array, so it holds the pointer for as long as the whole list takes. Any registration in that time, whether made by a reader or by another thread, can invalidate the pointer.

There are two separate ways to break it. The first is a new type: `add()` ends in `r.models.push_back(...)`, and when the vector is full, all entries move to new storage and the old storage is freed. The second is a known type: `add()` assigns `e.reader = std::move(reader)` in place. The address survives, but the function behind it changes and its former target is destroyed, possibly while that target is still executing.

Take a list of three elements whose reader registers a type not seen before while it reads the first element, and assume the vector is at capacity. Under the present code the entries move, the held pointer refers to freed memory, and the call for the second element is undefined behaviour. With the reader in its own heap allocation, the vector moves only a `std::unique_ptr`, the `Reader` keeps its address, and all three elements are read normally.

Now take a type registered with reader R1 and registered again with R2 after the first of three elements has been read. At present the first element goes through R1 and the other two through R2, so one list mixes the results of two readers. With the replaced reader set aside, all three elements go through R1, and the next lookup returns R2. I think that is what anyone registering a replacement expects: it applies from the next conversion on.

So `Entry` holds a `std::unique_ptr<const Reader>`, and `Registry` gets a `replaced` vector that owns the readers a repeated registration has superseded. A `std::deque` of entries would fix the reallocation problem but not the replacement problem, because the assignment would still overwrite the function in place. Returning a shared pointer would let old readers be freed once unused, but `findModel()` is declared to return `const Reader *`, and the existing callers rely on that.

The cost is that a superseded reader lives until the program ends. That memory grows by one `Reader` per repeated registration, not per conversion. Registrations are probably rare after start-up, so I accept this in exchange for a simple lifetime rule.

Stable addresses alone do not make the tables safe across threads. A lookup that walks `models` while another thread pushes to it can still read storage that is being moved, and `listElements` has the same weakness. I therefore put a `QReadWriteLock` in `Registry`: registrations take it for writing, and the lookups and the two name lists take it for reading. Whether conversions already run off the main thread still has to be checked, but the registration functions are public and nothing in them restricts the calling thread.

The lock must not be held while a reader runs. A reader that registers a type would otherwise wait for a lock its own thread already holds. `findModel()` releases the lock when it returns, and the pointer remains usable because its target is neither moved nor destroyed. In `add()` I build the new heap object before taking the lock, so the locked section only searches and updates the tables.

The order of steps in the replacement branch matters if memory runs out. The new reader is allocated first, then the old one is pushed to `replaced`, and only then does the entry take the new one. If the push throws, the entry still owns its old reader, so the table does not end up with an empty pointer.

A lock member also makes `Registry` impossible to move, and `registry()` currently builds a local `fresh` and returns it from a lambda, which needs a move constructor even when the move is elided. I let the constructor of `Registry` call `registerAll(*this)` and reduce the static to a plain declaration. The tables are still filled on first use, inside the initialisation of the static, so the warning that `registerAll()` must not call `registry()` remains true.

The list element table is currently extended in three places: the `listElement` template appends without a duplicate check, while the lambda in `registerAll()` and `registerListElement()` each repeat the same check. Each of them would now need the lock as well. I give them one helper, `addListElement()`, which locks, ignores a repeated type and otherwise appends. Its rule is the one that the two checked places already apply, so the first name and position of an element type are kept.

A caller can notice one difference. A pointer kept from before a repeated registration now goes on running the former reader, where it used to pick up the new one through the in-place assignment. Code that wants the current reader has to look it up again, and the comment on `findModel()` should say so in place of the old warning. The opening comment of the file should state the same guarantee.

Tests should pin down the lifetime first: take a pointer, register enough new types to force the vector to grow, and check that a new lookup gives the same address and that the reader still works. A second test should register a type again, check that the old pointer still runs the old reader and a new lookup runs the new one, and check that `modelNames()` keeps the first name in its place. A third should convert a list whose reader registers its own type again at the first element and expect uniform results. A test with one registering thread and one looking up is mostly useful under a thread sanitizer, since a plain run could pass by luck.

@@ -1,14 +1,16 @@
 /*
  * Holds two process-wide tables, one of models with their readers and one of list element types,
  * and answers type lookups from them. registry() fills both through registerAll() on first use,
- * and later registrations go through the same duplicate checks. A conversion calls
- * readerForModel() or readerForList(), which test the JSON shape before the tables, then runs the
- * returned reader. The list of wanted types is separate: noteWanted() fills it without touching
- * the registry.
+ * and later registrations go through the same duplicate checks, from any thread. A conversion
+ * calls readerForModel() or readerForList(), which test the JSON shape before the tables, then
+ * runs the returned reader. No registration moves, changes or destroys a reader once it has been
+ * handed out, so a conversion ends with the reader it began with. The list of wanted types is
+ * separate: noteWanted() fills it without touching the registry.
  */
 #include "generated/json/base/json_convert_content.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 #include <QStringList>
 
 #include <cstdlib>
@@ -28,11 +30,20 @@
 struct Entry {
     std::type_index type;
     QString name;
-    Reader reader;
+    // Held by pointer, so that the reader keeps its address when the models vector reallocates.
+    std::unique_ptr<const Reader> reader;
 };
 
 struct Registry {
+    Registry();
+
+    // Guards the tables below. It is held only while a table is searched or extended, never while
+    // a reader runs, so a reader may itself register a type or start another conversion.
+    QReadWriteLock lock;
     std::vector<Entry> models;
+    // Readers superseded by a repeated registration. A conversion may still be running one of
+    // them, and nothing tells when it is done, so they are kept until the program ends.
+    std::vector<std::unique_ptr<const Reader>> replaced;
     std::vector<std::pair<std::type_index, QString>> listElements;
 };
 
@@ -66,25 +77,39 @@
     return QString::fromLatin1(typeName);
 }
 
+// Filled in place rather than returned from a function: the lock cannot be moved.
+Registry::Registry() {
+    registerAll(*this);
+}
+
 Registry &registry() {
-    static Registry r = [] {
-        Registry fresh;
-        registerAll(fresh);
-        return fresh;
-    }();
+    static Registry r;
     return r;
 }
 
 void add(Registry &r, std::type_index type, const QString &name, Reader reader) {
+    auto fresh = std::make_unique<const Reader>(std::move(reader));
+    const QWriteLocker guard(&r.lock);
     // Registering a type again swaps its reader but keeps its first name and its place in the
-    // lookup order.
+    // lookup order. The former reader is set aside, not overwritten, so that a conversion in
+    // progress can go on using it.
     for (auto &e : r.models) {
         if (e.type == type) {
-            e.reader = std::move(reader);
+            r.replaced.push_back(std::move(e.reader));
+            e.reader = std::move(fresh);
             return;
         }
     }
-    r.models.push_back(Entry{type, name, std::move(reader)});
+    r.models.push_back(Entry{type, name, std::move(fresh)});
+}
+
+void addListElement(Registry &r, std::type_index type, const QString &name) {
+    const QWriteLocker guard(&r.lock);
+    // A repeated element type is ignored, so its first name and position stay.
+    for (const auto &e : r.listElements)
+        if (e.first == type)
+            return;
+    r.listElements.emplace_back(type, name);
 }
 
 template <class T>
@@ -95,7 +120,7 @@
 
 template <class T>
 void listElement(Registry &r, const char *name) {
-    r.listElements.emplace_back(std::type_index(typeid(T)), QString::fromLatin1(name));
+    addListElement(r, std::type_index(typeid(T)), QString::fromLatin1(name));
 }
 
 // The model table, in lookup order, and the list element types, in trial order. Each model's own
@@ -111,11 +136,7 @@
         add(r, type, name, std::move(reader));
     };
     area.m_listElement = [&r](std::type_index type, const QString &name) {
-        // A repeated element type is ignored, so its first name and position stay.
-        for (const auto &e : r.listElements)
-            if (e.first == type)
-                return;
-        r.listElements.emplace_back(type, name);
+        addListElement(r, type, name);
     };
     registerSaleModels(area);
     registerMasterModels(area);
@@ -132,24 +153,25 @@
 }
 
 void registerListElement(std::type_index type, const QString &name) {
-    auto &r = registry();
+    addListElement(registry(), type, name);
+}
+
+// The pointer stays valid until the program ends, and the reader behind it never changes. After
+// the type is registered again it still leads to the former reader; look the type up again to get
+// the new one.
+const Reader *findModel(std::type_index type) {
+    auto &r = registry();
+    const QReadLocker guard(&r.lock);
+    for (const auto &e : r.models)
+        if (e.type == type)
+            return e.reader.get();
+    return nullptr;
+}
+
+bool isListElement(std::type_index type) {
+    auto &r = registry();
+    const QReadLocker guard(&r.lock);
     for (const auto &e : r.listElements)
-        if (e.first == type)
-            return;
-    r.listElements.emplace_back(type, name);
-}
-
-// The pointer leads into the models vector. Registering a new type can reallocate that vector, so
-// use the pointer at once and don't store it.
-const Reader *findModel(std::type_index type) {
-    for (const auto &e : registry().models)
-        if (e.type == type)
-            return &e.reader;
-    return nullptr;
-}
-
-bool isListElement(std::type_index type) {
-    for (const auto &e : registry().listElements)
         if (e.first == type)
             return true;
     return false;
@@ -199,14 +221,18 @@
 
 QStringList modelNames() {
     QStringList out;
-    for (const auto &e : registry().models)
+    auto &r = registry();
+    const QReadLocker guard(&r.lock);
+    for (const auto &e : r.models)
         out.append(e.name);
     return out;
 }
 
 QStringList listElementNames() {
     QStringList out;
-    for (const auto &e : registry().listElements)
+    auto &r = registry();
+    const QReadLocker guard(&r.lock);
+    for (const auto &e : r.listElements)
         out.append(e.second);
     return out;
 }
